The PNG check accepts a picture whose chunks are intact but whose image data is incomplete. If the program drawing the plot stops partway through the rows and still closes the file properly, every length and CRC holds, and we keep a picture that viewers show half empty or refuse. The check should also confirm that the header describes a possible PNG picture, and that the compressed image data is sound, finishes, and holds exactly the pixels the header promises, interlaced pictures included. Unfinished image data should get its own reason. Memory use must stay fixed whatever the picture size.

The check promises a whole PNG picture, but what it establishes today is a whole container. In `check_chunks` the data of every chunk goes through `crc32` and is then forgotten. After the end chunk, the only question about the picture itself is whether `data` is set, and by its comment that means at least one image data chunk was present. What those chunks contain plays no part in the answer.

A CRC proves only that the bytes are the ones the writer produced. It says nothing about whether the writer had finished. An encoder that receives fewer rows than it announced can still flush its compressor, write a correct CRC and add the end chunk. The result is a well-formed file around a truncated picture, and that is exactly the kind of output this check exists to catch. `timeline_plot.cpp` calls `is_whole_png` on the plot it has had made, so a wrong yes there probably means that a bad plot is kept.

Take a header of 640 by 480 pixels, 8-bit RGB, not interlaced. Each row inflates to one filter byte plus 1920 bytes of pixels, so the complete image data inflates to 480 times 1921, which is 922080 bytes. Suppose the encoder stops after 100 rows and closes the file. The present lines find matching CRCs, see an image data chunk and reach the end of the file, so they return true. With the new lines at most 192100 bytes come out and the stream never reaches its end, so the check fails with "a PNG picture with unfinished image data".

The header has the same weakness. The first chunk only has to be named `IHDR`; its length can be anything up to 0x7FFFFFFF and its fields are not looked at. A width of 0 with a correct CRC passes today. The expected size has to be computed from those fields, so they must be validated anyway. I therefore require the first chunk to be 13 bytes long and let `inflated_size` return 0 for a combination PNG does not allow, which is reported as "a damaged PNG picture".

A cheaper option is to require only that the zlib stream ends and to ignore its size. That catches an encoder that never finished its stream, but not one that finished it properly after too few rows. Comparing the byte count with the header closes that case for the price of one small function. Full decoding, with row filters undone and palette indexes checked, goes further than the question of wholeness needs, so I stop at the count.

No new library is needed, because zlib is already included for `crc32` and also provides `inflate`. I put the stream in a small class, `ImageData`, so that its destructor calls `inflateEnd` on each of the early returns in `check_chunks` after the signature test. Copying is deleted because zlib's internal state must not be shared between two `z_stream` objects.

Memory stays bounded because the pixels are thrown away. `ImageData` inflates into one 32 KiB buffer again and again and only counts the bytes. It also stops as soon as the count exceeds what the header promises, so a tiny file that expands enormously costs no more work than the picture it claims to be. Several image data chunks need no special handling, since they form one zlib stream and the same object receives them in order.

The inflate loop needs care at the buffer boundaries. If a call fills the output buffer completely, more output may be waiting, so the loop goes round again. If the input happens to be used up at that moment, the next call returns `Z_BUF_ERROR` with the output untouched. That is not damage, so it must be tolerated, and the unfilled buffer then ends the loop. Bytes after the end of the stream within an image data chunk are passed over, since the picture itself is already complete by then.

Interlaced pictures need their own arithmetic. Their data consists of up to seven reduced pictures, each with its own rows and filter bytes, so the plain formula would reject valid files. I use a table of passes whose first entry covers the plain case, so both kinds share one loop. A pass without columns contributes nothing, not even filter bytes. A 1 by 1 interlaced grey picture with 8-bit depth therefore expects 2 bytes from the first pass and none from the other six.

The size calculation uses `uint64_t`. At the largest dimensions with 16-bit RGBA, the true size is close to 2 to the power of 65 and the product wraps. I accept that, because no real file can hold such a picture, and unsigned wrapping is well defined.

The existing reasons should keep their meaning. If a chunk is both cut off and corrupt, it is reported as cut off today, because the CRC is compared only after the whole chunk has been read. I keep that order by recording the inflate result in `sound` and judging it together with the CRC. One shift remains: if an image data chunk has a correct CRC but holds no valid zlib data, and the file is cut off in a later chunk, the answer becomes damaged instead of cut off, because the earlier fault is met first.

The unfinished case is tested last, after the test for a missing image data chunk and for trailing bytes. A file without image data therefore still gets "a damaged PNG picture". Since the new reason is set only once `at_end` has succeeded, it describes the picture and not a failed read. It needs its own text because the file is not cut off: the end chunk is there, and the fault lies with the program that wrote the picture.

Running out of memory must not be reported as a bad picture. zlib can fail to allocate both in `inflateInit` and later in `inflate`, and I turn both into `std::bad_alloc`. The function already builds strings that can throw the same exception, so callers face no new kind of failure.

Tests should pin down a plain and an interlaced picture that pass, image data split over several chunks, a finished stream with one row too few, and a stream with its last bytes missing but correct CRCs. A stream with one row too many, a header with zero width, and RGB with a depth of 4 should all come back as damaged. An inflated size that is an exact multiple of 32768 bytes is worth a case for the loop boundary. It still has to be checked that any hand-built picture in the present tests carries real zlib data, since filler bytes there no longer count as a picture.

@@ -3,7 +3,8 @@
  * sequential reader. The reader reads the 8-byte signature, then each chunk's length, type, data
  * and CRC, and stops at the end chunk. The reader keeps the offset and the text of the last failed
  * read. is_whole_png prefers that text over the format reason, so a file that could not be read is
- * not reported as a damaged picture.
+ * not reported as a damaged picture. The image data is inflated as it is read, to see that it is
+ * finished and as long as the header says; the pixels themselves are not kept.
  */
 #include "bench/model/png_check.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace tarnwick::bench {
 
@@ -62,7 +64,97 @@
            uint32_t{bytes[3]};
 }
 
-// The chunks from the signature to the end chunk, and nothing after.
+// The size of the image data once inflated, from the 13 bytes of the header chunk; 0 when no PNG
+// picture can have that header.
+uint64_t inflated_size(const unsigned char* header)
+{
+    // By colour type: the bit depths it allows, added up, and its samples per pixel. Types 1 and 5
+    // do not exist.
+    static constexpr std::array<unsigned, 7> depths = {31, 0, 24, 15, 24, 0, 24};
+    static constexpr std::array<unsigned, 7> samples = {1, 0, 3, 1, 2, 0, 4};
+    const uint64_t width = big_endian(header);
+    const uint64_t height = big_endian(header + 4);
+    const unsigned depth = header[8];
+    const unsigned colour = header[9];
+    const unsigned interlace = header[12];
+    if (width == 0 || width > 0x7FFFFFFFu || height == 0 || height > 0x7FFFFFFFu ||
+        colour >= depths.size() || (depth & (depth - 1)) != 0 || (depth & depths[colour]) == 0 ||
+        header[10] != 0 || header[11] != 0 || interlace > 1) {
+        return 0;
+    }
+    // The first pixel of a pass and its steps: one pass for a plain picture, then the seven of an
+    // interlaced one.
+    struct Pass {
+        unsigned x, y, across, down;
+    };
+    static constexpr std::array<Pass, 8> passes = {{{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8},
+                                                    {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+                                                    {1, 0, 2, 2}, {0, 1, 1, 2}}};
+    const std::size_t end = interlace == 0 ? 1 : passes.size();
+    uint64_t size = 0;
+    for (std::size_t i = interlace; i < end; ++i) {
+        const Pass& pass = passes[i];
+        const uint64_t columns = (width + pass.across - 1 - pass.x) / pass.across;
+        const uint64_t rows = (height + pass.down - 1 - pass.y) / pass.down;
+        // Each row is a filter byte and the packed pixels; a pass without columns has no rows.
+        if (columns > 0) {
+            size += rows * (1 + (columns * samples[colour] * depth + 7) / 8);
+        }
+    }
+    return size;
+}
+
+// Inflates the image data piece by piece and counts what comes out.
+class ImageData {
+public:
+    ImageData()
+    {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~ImageData() { inflateEnd(&stream_); }
+    ImageData(const ImageData&) = delete;
+    ImageData& operator=(const ImageData&) = delete;
+    // False when the data is damaged or inflates to more than `expected` bytes.
+    bool add(unsigned char* bytes, std::size_t size, uint64_t expected)
+    {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(size);
+        // Bytes after the end of the stream are passed over.
+        while (!ended_) {
+            stream_.next_out = pixels_.data();
+            stream_.avail_out = static_cast<uInt>(pixels_.size());
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_MEM_ERROR) {
+                throw std::bad_alloc();
+            }
+            // Z_BUF_ERROR is no damage: the piece was used up just as the buffer got full.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                return false;
+            }
+            ended_ = result == Z_STREAM_END;
+            inflated_ += pixels_.size() - stream_.avail_out;
+            if (inflated_ > expected) {
+                return false;
+            }
+            if (stream_.avail_out > 0) {
+                break;
+            }
+        }
+        return true;
+    }
+    bool complete(uint64_t expected) const { return ended_ && inflated_ == expected; }
+
+private:
+    z_stream stream_{};
+    std::array<unsigned char, 32 * 1024> pixels_{};
+    uint64_t inflated_ = 0;
+    bool ended_ = false;
+};
+
+// The chunks from the signature to the end chunk, and nothing after, with all the image data the
+// header promises.
 bool check_chunks(Reader& reader, const std::array<unsigned char, 8>& signature,
                   std::string& reason)
 {
@@ -74,6 +166,8 @@
     bool header = false;
     bool data = false;
     std::array<unsigned char, 64 * 1024> block{};
+    uint64_t expected = 0;
+    ImageData image;
     for (;;) {
         std::array<unsigned char, 8> head{};
         if (!reader.read_exactly(head.data(), head.size())) {
@@ -83,8 +177,8 @@
         uint32_t left = big_endian(head.data());
         const std::string type(reinterpret_cast<const char*>(head.data() + 4), 4);
         // Lengths above 2^31 - 1 are rejected, and the first chunk after the signature must be the
-        // header.
-        if (left > 0x7FFFFFFFu || (!header && type != "IHDR")) {
+        // header, which is always 13 bytes long.
+        if (left > 0x7FFFFFFFu || (!header && (type != "IHDR" || left != 13))) {
             reason = "a damaged PNG picture";
             return false;
         }
@@ -92,6 +186,7 @@
         // blocks, so any length needs only the fixed buffer: a 150000-byte chunk is read as 65536,
         // 65536 and 18928.
         uLong crc = crc32(0, head.data() + 4, 4);
+        bool sound = true;
         while (left > 0) {
             const auto size = static_cast<std::size_t>(std::min<uint32_t>(left, block.size()));
             if (!reader.read_exactly(block.data(), size)) {
@@ -99,6 +194,9 @@
                 return false;
             }
             crc = crc32(crc, block.data(), static_cast<uInt>(size));
+            if (type == "IDAT") {
+                sound = sound && image.add(block.data(), size, expected);
+            }
             left -= static_cast<uint32_t>(size);
         }
         std::array<unsigned char, 4> stored{};
@@ -106,7 +204,11 @@
             reason = "a PNG picture cut off";
             return false;
         }
-        if (big_endian(stored.data()) != static_cast<uint32_t>(crc)) {
+        // The 13 bytes of the header came in one read and are still in the block.
+        if (!header) {
+            expected = inflated_size(block.data());
+        }
+        if (big_endian(stored.data()) != static_cast<uint32_t>(crc) || expected == 0 || !sound) {
             reason = "a damaged PNG picture";
             return false;
         }
@@ -122,6 +224,11 @@
     // the check.
     if (!data || !reader.at_end()) {
         reason = "a damaged PNG picture";
+        return false;
+    }
+    // The chunks can all hold although the program that wrote them stopped before the last row.
+    if (!image.complete(expected)) {
+        reason = "a PNG picture with unfinished image data";
         return false;
     }
     return true;
